The assistant settings tests check the service key with the keychain unavailable and nothing else. A key that is really stored never comes back through them. Nothing there shows that a replaced key is picked up by settings already in hand, or that a missing key and a locked keyring are reported as different errors. Nor do they show that a run against the fake service leaves the user's stored addresses and key as they were. Please cover these cases, using an in-memory keychain, so that a mistake in where the key comes from fails a test.

The fake-service test makes an `InMemoryKeychain`, sets it to `unavailable` straight away and installs it through a `DependencyScope`. That suits its purpose: if `serviceKey()` still succeeds under the fake, the key cannot have come from the keychain. The price is that no stored key can be read in that test. The only error it expects from `serviceKey()` is `unavailable`.

That leaves the ordinary path open. `AssistantServiceSettings` promises that the key is the keyring item named by `keychainItem`, that it is read before every request and never kept, and that `serviceKey()` throws `noApiKey`, `locked` or `unavailable`. An implementation that read the wrong item, or that reported a locked keyring as a missing key, could still satisfy a check made with the keychain unavailable. Both mistakes would matter to a user, who would be asked for a key that is already there.

The fake service has a similar gap. It is meant to replace both addresses and the key for one run and to write nothing. The existing test starts from a fresh `TemporaryHome` with no stored addresses, so it cannot tell whether stored values would survive such a run. To show that, values have to be stored first, the fake has to be used, and the same values have to be read once the variable is gone.

Each of these tests needs a keychain in force, and the present setup takes four statements besides the state change. Copying it into two more tests would bury what each test is about, so I put it in a small struct, `TestKeyring`. It holds the `InMemoryKeychain` and the `DependencyScope` that installs it. The keychain member is declared before the scope, because the scope's initializer uses it. The struct keeps the `shared_ptr` reachable, so a test can still call `setState` halfway through.

I considered `Platform::withDependencies`, which takes a function that changes the values and a body to run. It would push each test body into a lambda, and it starts from the current values instead of a fresh test base. The existing test builds on `DependencyValues::base` with `Mode::test`, and I keep that, so the dependencies in force there are the same as before.

The try and catch block is the other piece that would be repeated, because the new cases expect an error several times. `serviceKeyError` calls `serviceKey()` and returns the error's case, or `std::nullopt` when a key comes back. The old block needed `ADD_FAILURE()` to notice a call that returned normally. With the helper an empty optional differs from any expected case, so the comparison itself fails. The helper catches only `KeychainError`, as the old block did, so any other exception still escapes and fails the test.

Take the variable set to `https://api.example.com` with the keychain unavailable. Under the present lines `serviceKey()` throws, and the catch clause compares `errorCase()` with `unavailable`. Under the new lines `serviceKeyError(settings)` returns `unavailable` and is compared with the same case. If the call wrongly returned a key, the present lines would report "no error", while the new comparison would find an empty optional and fail. The check is therefore as strict as it was.

The keyring test takes one settings snapshot and uses it throughout, which is what makes it show that the key is not kept. With an empty keychain it expects `noApiKey`. After `first-key` is saved under `keychainItem`, the snapshot must return `first-key`, and after `second-key` is saved it must return `second-key`. A key remembered at the first successful read would still be `first-key` at that point, and the test would fail. The present lines have no counterpart to this input, since their keychain is unavailable from the start.

The same test then locks the keychain while `second-key` is still in it and expects `locked`. This is the case most easily confused with a missing key, since neither yields any text. Making the keychain available again must give `second-key` back, which shows that the error was neither remembered nor destructive. Removing the item finally brings `noApiKey` back, so the test also covers a key that disappears after it has been read successfully.

The second new test stores two addresses under `example.org` and the key `stored-key`, then points the variable at `http://127.0.0.1:4321`. Here the keychain is available and does hold a key, so `fakeKey` coming back shows that the fake's key takes precedence over a usable stored one. The existing test shows something else, namely that the fake works when no keyring can be reached, so both are worth having. After the inner scope ends, the variable is unset explicitly and a new snapshot must show the stored addresses and `stored-key`. Unsetting it matters, because the shell that runs the tests may itself set the variable, and `ScopedEnvironment` would then put that value back.

I write the keys through `KeychainHelper::save` and `KeychainHelper::remove`, not through raw bytes on the keychain. The program has these functions for storing and deleting such secrets, and they use the `keychain` dependency, so the tests also confirm that the writing and reading sides agree on the item. The values are plain words without surrounding spaces, so the tests take no position on whether `serviceKey()` tidies the text it reads. I also leave out an empty stored key, because nothing I know of the program settles what that should mean.

The remaining changes follow from these. The file now names `std::shared_ptr` and `std::optional` itself, so it includes `<memory>` and `<optional>` directly. Two using declarations keep the expectations short: one for `KeychainHelper` and one that calls its error cases `KeyError`. The opening comment gains a sentence saying that the tests that read the key use an in-memory keychain. No program code has to change, because the new tests pin down behaviour that `AssistantServiceSettings` and `KeychainHelper` already promise.

@@ -4,9 +4,13 @@
  * temporary home and then the variable, because AssistantServiceSettings::current() takes its
  * values from both. Each call gives a snapshot, so a test calls it again after changing a setting.
  * The address rule is also checked alone, through a table, since it decides what missingSettings()
- * reports.
+ * reports. The tests that read the service key put an in-memory keychain in force first, so they
+ * never touch the keyring of the person who runs them.
  */
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <optional>
 
 #include "app/Sources/Data/Models/AssistantServiceSettings.hpp"
 #include "app/Sources/Data/Models/KeychainHelper.hpp"
@@ -20,6 +24,8 @@
 namespace {
 
 using Vorna::AssistantServiceSettings;
+using Vorna::KeychainHelper;
+using KeyError = KeychainHelper::KeychainError::Case;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -28,6 +34,29 @@
 // home.
 void setAssistantSetting(std::string_view name, std::string value) {
   Platform::Shared<std::string>(Platform::SharedKey<std::string>::appStorage(name)).set(std::move(value));
+}
+
+// Puts an empty in-memory keychain in force for its lifetime. The scope is made from the keychain,
+// so the keychain must stay declared first.
+struct TestKeyring {
+  static Platform::DependencyValues holding(std::shared_ptr<Platform::InMemoryKeychain> keychain) {
+    auto values = Platform::DependencyValues::base(Platform::DependencyValues::Mode::test);
+    values.set<Platform::KeychainKey>(std::move(keychain));
+    return values;
+  }
+
+  std::shared_ptr<Platform::InMemoryKeychain> keychain = std::make_shared<Platform::InMemoryKeychain>();
+  Platform::DependencyScope scope{holding(keychain)};
+};
+
+// The case of the error serviceKey() throws, or none when it returns a key.
+std::optional<KeyError> serviceKeyError(const AssistantServiceSettings& settings) {
+  try {
+    (void)settings.serviceKey();
+  } catch (const KeychainHelper::KeychainError& error) {
+    return error.errorCase();
+  }
+  return std::nullopt;
 }
 
 TEST(AssistantServiceSettings, DefaultsToThePublicServiceWithTheWebSearchOff) {
@@ -56,6 +85,27 @@
   EXPECT_THAT(AssistantServiceSettings::current().missingSettings(), ElementsAre("assistantServiceURL", "webSearchServiceURL"));
 }
 
+TEST(AssistantServiceSettings, TheStoredKeyIsReadFromTheKeyringOnEachCall) {
+  const Platform::SharedTesting::TemporaryHome home;
+  const Platform::Testing::ScopedEnvironment noFake{{"VORNA_ASSISTANT_SERVICE", nullptr}};
+  const TestKeyring keyring;
+  // One snapshot serves the whole test: it fixes the addresses, but not the key.
+  const auto settings = AssistantServiceSettings::current();
+  EXPECT_EQ(serviceKeyError(settings), KeyError::noApiKey);
+  KeychainHelper::save(AssistantServiceSettings::keychainItem, "first-key");
+  EXPECT_EQ(settings.serviceKey(), "first-key");
+  KeychainHelper::save(AssistantServiceSettings::keychainItem, "second-key");
+  EXPECT_EQ(settings.serviceKey(), "second-key");
+
+  // A locked keyring is not mistaken for one without the key.
+  keyring.keychain->setState(Platform::InMemoryKeychain::State::locked);
+  EXPECT_EQ(serviceKeyError(settings), KeyError::locked);
+  keyring.keychain->setState(Platform::InMemoryKeychain::State::available);
+  EXPECT_EQ(settings.serviceKey(), "second-key");
+  KeychainHelper::remove(AssistantServiceSettings::keychainItem);
+  EXPECT_EQ(serviceKeyError(settings), KeyError::noApiKey);
+}
+
 TEST(AssistantServiceSettings, TheKeyOrAQueryGoesOnlyToHttpsOrToThisComputer) {
   struct Row {
     const char* address;
@@ -80,13 +130,10 @@
 
 TEST(AssistantServiceSettings, TheFakeServiceTakesBothAddressesAndItsOwnKeyWithoutTheKeyring) {
   const Platform::SharedTesting::TemporaryHome home;
-  auto keychain = std::make_shared<Platform::InMemoryKeychain>();
+  const TestKeyring keyring;
   // With the keychain unavailable, reading a stored key throws. That makes serviceKey() succeeding
   // below proof that the fake's key does not come from there.
-  keychain->setState(Platform::InMemoryKeychain::State::unavailable);
-  auto values = Platform::DependencyValues::base(Platform::DependencyValues::Mode::test);
-  values.set<Platform::KeychainKey>(keychain);
-  const Platform::DependencyScope scope(values);
+  keyring.keychain->setState(Platform::InMemoryKeychain::State::unavailable);
   {
     const Platform::Testing::ScopedEnvironment fake{{"VORNA_ASSISTANT_SERVICE", "http://127.0.0.1:4321/"}};
     const auto settings = AssistantServiceSettings::current();
@@ -103,14 +150,29 @@
     const auto settings = AssistantServiceSettings::current();
     EXPECT_FALSE(settings.fakeService);
     EXPECT_EQ(settings.assistantServiceURL, "https://api.openai.com");
-    try {
-      (void)settings.serviceKey();
-      // Without this line a call that returned normally would pass the test unnoticed.
-      ADD_FAILURE() << "no error";
-    } catch (const Vorna::KeychainHelper::KeychainError& error) {
-      EXPECT_EQ(error.errorCase(), Vorna::KeychainHelper::KeychainError::Case::unavailable);
-    }
+    EXPECT_EQ(serviceKeyError(settings), KeyError::unavailable);
   }
 }
 
+TEST(AssistantServiceSettings, TheFakeServiceLeavesTheStoredSettingsAndKeyAsTheyWere) {
+  const Platform::SharedTesting::TemporaryHome home;
+  const TestKeyring keyring;
+  setAssistantSetting("assistantServiceURL", "https://models.example.org");
+  setAssistantSetting("webSearchServiceURL", "https://search.example.org");
+  KeychainHelper::save(AssistantServiceSettings::keychainItem, "stored-key");
+  {
+    const Platform::Testing::ScopedEnvironment fake{{"VORNA_ASSISTANT_SERVICE", "http://127.0.0.1:4321"}};
+    const auto settings = AssistantServiceSettings::current();
+    EXPECT_EQ(settings.assistantServiceURL, "http://127.0.0.1:4321");
+    EXPECT_EQ(settings.webSearchServiceURL, "http://127.0.0.1:4321");
+    EXPECT_EQ(settings.serviceKey(), AssistantServiceSettings::fakeKey);
+  }
+  const Platform::Testing::ScopedEnvironment noFake{{"VORNA_ASSISTANT_SERVICE", nullptr}};
+  const auto settings = AssistantServiceSettings::current();
+  EXPECT_FALSE(settings.fakeService);
+  EXPECT_EQ(settings.assistantServiceURL, "https://models.example.org");
+  EXPECT_EQ(settings.webSearchServiceURL, "https://search.example.org");
+  EXPECT_EQ(settings.serviceKey(), "stored-key");
+}
+
 }  // namespace
